A polygon that has only one point paints nothing, neither filled nor as an outline, so the first point of a polygon being built up is invisible. Paint it as a dot in the pen's width and style, in the brush colour when filled and in the pen colour when outlined.

Both polygon painters hand every shape to PaintPolygon, whatever its number of points, together with DrawPolygonFilled or DrawPolygonFrame. Those two routines probably end in the GDI Polygon call, which needs at least two vertices. A polygon with the single point (5, 9) therefore leaves the canvas untouched in both forms. BasicPolygon allows this state, because points are inserted one at a time through InsertControlPoint, and Painter.h passes shapes to these functions without treating a short polygon specially.

The dot has to come from the pen, since a single point has no interior. SetPixel would be shorter, but it ignores the pen's width, style and mode, so a thick outline would begin as a thin speck. MoveTo followed by LineTo would use the pen but would also move the canvas's current position. Polyline avoids both problems. GDI does not draw the last point of a polyline with a one-pixel pen, so a segment from the point to its right-hand neighbour colours just the point. For (5, 9) the ends are (5, 9) and (6, 9), and only pixel (5, 9) is painted. A wider pen gives a mark of about its own width, stretched by one unit to the right, which I accept.

The filled form must follow the rule that the pen takes the brush colour meanwhile. With a red brush and a black pen, PaintFilled sets the pen to red, draws the dot and sets the pen back to black, while PaintOutline draws a black dot. The pen style still applies, so a psClear pen gives no dot in either form. Only a count of exactly one takes the new path. An empty polygon and polygons of two or more points still go to PaintPolygon as before.

The comment at the top of the file calls round rectangles the one case drawn partly by hand, which stops being true, so it has to name the single point as well. A test should paint a one-point polygon both ways with a one-pixel solid pen, and check the pixel at the point, its untouched right-hand neighbour and the pen colour afterwards. A clear pen and a two-point polygon are worth a check too.

@@ -1,8 +1,8 @@
 /*
  * Turns each shape type into a canvas call: two-corner shapes become a rectangle through ShapeRect
  * and go to the Graphicutility routines, and polygons are copied into a temporary POINT array
- * first. Round rectangles are the one case drawn partly by hand, because Graphicutility offers no
- * round-rectangle frame.
+ * first. Two cases are drawn by hand: the round-rectangle outline, because Graphicutility offers
+ * no round-rectangle frame, and a polygon of a single point, which has no edges to draw.
  */
 #include "vessa/Graphics/Shape/ShapePainting.h"
 
@@ -67,6 +67,14 @@
 
 namespace {
 
+// The pen's mark on one point. A polyline leaves out its last point, so a
+// one-pixel pen colours just `point`.
+void PaintDot(TCanvas* canvas, const Point& point)
+{
+    const POINT ends[] = {{point.x, point.y}, {point.x + 1, point.y}};
+    canvas->Polyline(ends, 2);
+}
+
 // The polygon's points as the canvas takes them, in a temporary array.
 template <class Draw>
 void PaintPolygon(TCanvas* canvas, const BasicPolygon<int>& shape, Draw draw)
@@ -90,10 +98,22 @@
 
 void PaintFilled(TCanvas* canvas, const BasicPolygon<int>& shape)
 {
+    if (shape.ControlPointCount() == 1) {
+        // The pen takes the brush colour meanwhile, as for every filled shape.
+        TColor color = canvas->Pen()->Color();
+        canvas->Pen()->SetColor(canvas->Brush()->Color());
+        PaintDot(canvas, shape.GetControlPoint(0));
+        canvas->Pen()->SetColor(color);
+        return;
+    }
     PaintPolygon(canvas, shape, DrawPolygonFilled);
 }
 void PaintOutline(TCanvas* canvas, const BasicPolygon<int>& shape)
 {
+    if (shape.ControlPointCount() == 1) {
+        PaintDot(canvas, shape.GetControlPoint(0));
+        return;
+    }
     PaintPolygon(canvas, shape, DrawPolygonFrame);
 }
 
